The delta key check in the codec tests takes its expected rotation from the same composition function the decoder uses, so a swapped operand order or wrong sign inside that function goes unnoticed. Check decoded middle keys against hand-worked rotations whose sign depends on the order.

The expected value for `v0[1]` comes from `AnimCodec_ComposeRotation(&composed, &v0[0], &delta)`. That function lives in the arithmetic header the decoder shares, and the decoder probably calls it for its middle keys. The comparison therefore shows that the decoder applies the delta to the previous key, but it cannot show that the function itself is right. If its operands were swapped inside, `composed` and the decoded key would change together and the check would still pass.

I want an expected value that needs no code to compute, and half turns about two axes give one. As quaternions they are the units x and y, and the Hamilton product x * y is +z while y * x is -z. Calling `AnimCodec_ComposeRotation` directly with these units would be simpler, but it would skip the step where the decoder passes its operands. Decoding a block covers both. The existing comparison stays, because it uses a less special pair of rotations, and a comment there states its limit and names the new test.

The two code words use the full angle, so w is 0, and grid row 511 at its first and last columns gives the x and y axes. Joint 0 gets both words as its codebook, and joint 2 keeps `kWordC` so that its own indices still resolve. With indices 0, 1, 0 the middle key should be (0, 0, 1, 0), and with 1, 0, 1 it should be (0, 0, -1, 0). If the composition swapped its operands, the first case would give z near -1 and miss by about 2, whereas today's comparison would accept the same mistake.

Sine and cosine in the shared header are polynomials, so the decoded axes are only close to ideal. The cosine at a quarter turn leaves a residue of a few millionths, so I allow 1e-3, which is far smaller than the gap between the two signs. The w component is checked as well, because a wrong scalar part would otherwise show up only through normalisation. Both orders go through one loop, and each pass checks its channel before the next decode reuses the buffers.

@@ -174,6 +174,8 @@
     Vector4_structVector composed;
     // Index 1 of joint 0 selects kWordB. As a middle key it is a rotation relative to the key
     // before it, so the expected value is composed from v0[0] and not read straight from the word.
+    // The decoder shares this function, so an error inside it would not show here:
+    // DeltaKeysMultiplyFromTheRight compares with products worked out by hand.
     const Vector4_structVector delta = Word(kWordB);
     AnimCodec_ComposeRotation(&composed, &v0[0], &delta);
     ExpectQuat(v0[1], composed, "delta key");
@@ -185,6 +187,25 @@
     EXPECT_EQ(Keys(&c1->channel_data), (std::vector<float>{0.0f, 1.0f}));
     ExpectQuat(c1->keyvalues.get()[0], Word(kWordC), "global");
     ExpectQuat(c1->keyvalues.get()[1], Word(kWordD), "local entry 0");
+}
+
+TEST_F(CodecTest, DeltaKeysMultiplyFromTheRight)
+{
+    // Half turns about x and y are the unit quaternions x and y: x * y = +z, but y * x = -z.
+    constexpr uint32_t kHalfTurnX = (2047u << 21) | (511u * 511u) << 3 | 4u;
+    constexpr uint32_t kHalfTurnY = (2047u << 21) | (511u * 511u + 1022u) << 3 | 2u;
+    m_dec.Codebooks({{kHalfTurnX, kHalfTurnY}, {}, {kWordC}});
+    CodecTest_Block b = ShortBlock();
+    for (const uint32_t uFirst : {0u, 1u})
+    {
+        b.bones[0].indices = {uFirst, 1u - uFirst, uFirst};
+        ASSERT_TRUE(m_dec.Decode(CodecTest_Build(b, m_codes), &m_anim));
+        const Vector4_structVector& q = CodecTest_Quat(&m_anim, 0)->keyvalues.get()[1];
+        EXPECT_NEAR(q.fX, 0.0f, 1e-3f) << uFirst;
+        EXPECT_NEAR(q.fY, 0.0f, 1e-3f) << uFirst;
+        EXPECT_NEAR(q.fZ, uFirst == 0 ? 1.0f : -1.0f, 1e-3f) << uFirst;
+        EXPECT_NEAR(q.fW, 0.0f, 1e-3f) << uFirst;
+    }
 }
 
 TEST_F(CodecTest, ShortFormWithoutLocalCodebookStartsAtAnEvenOffset)
